The monitor recipient tests say little about who is told when a DEST_MONITOR parameter changes. That low-data parameters inform index 0 is checked for parameter 14 alone. The switch test looks at the stored byte and the read-back value, but never at whether subscribers hear of the switch going on or off. No test sends a message with a sender, so nothing shows that the sender is left out. Please cover these announcements for the switches, the external input, PAFL trim and tap tempo parameters, and cover the sender for both message layouts. A missed or misdirected announcement leaves a stale display.

The test `lowDataInformsIndexZero` subscribes one probe at index 0 and one at index 5. It then sends parameter 14 with 5 in byte 3, and expects only the probe at index 0 to be told. The rule it checks is a general one, because byte 3 belongs to the value for any low-data parameter. With a single parameter in the test, however, a recipient that classified parameter 22 or 34 wrongly for this purpose would still pass here.

The switch test has a different gap. It sets `monitorSwitches` to 0x01, receives a 1 and then a 2, and compares the byte and the value read back. It has no subscriber at all. If a switch were stored correctly but the recipient reported the write as refused, the base class would not inform anyone, and this test would not notice. The recipient's header places it on the decoded road, where informing depends on the write being accepted, so storing and announcing are two separate results.

The third gap is the sender. `Receive` on the test system queues the message as the console would send it, and so no object of the program is named as its origin. The base recipient documents that the sender is skipped when it informs, both for the subscribers of one index and for those of all indexes. I want that pinned for this destination, because an object that hears its own change may react to it and send again.

For the index rule I turn the existing test into a data-driven one instead of adding a second test beside it. The file already uses `_data` functions with named rows, so a failure names the parameter. The rows cover the switches 14 to 20, the parameters 22 to 25 and the tap tempo 34. The row for parameter 14 carries the value 5, which gives the same bytes that the present message has, so the existing check stays in full.

The row values need some care. Each must have 5 as its low byte, since that is the byte a wrong implementation would take for a channel. A bare 5 would do for the switches and the mute, but it lies far below the documented minimum of 0x6800 for the two trims 22 and 25. I do not want the test to depend on how the recipient treats a value outside its range, so the external trim uses 0x9005, the PAFL output trim 0x8005 and the PAFL trim 0x7005. The tap tempo uses 0x0205, which is 517.

Take the external trim as an example. The value 0x9005 is written as a little-endian ULONG, so byte 3 holds 0x05 and byte 4 holds 0x90. A correct recipient informs index 0, giving `zero.received` 1 and `five.received` 0. One that took byte 3 for a channel would give 0 and 1, and the new row would fail. The present test sends nothing for parameter 22 and cannot tell the two apart.

In the switch test I add one probe subscribed to all indexes before the first message. For input AFL, which owns bit 4, the byte goes from 0x01 to 0x11 and back to 0x01, as it does today. The probe must now also have counted 1 after the first message and 2 after the second. The second count matters by itself, because a value of 2 means off, and switching off has to be announced just as switching on is.

For the sender I call `SendLocalMessage` directly, since it takes the sender as its second argument. Posting through the queue offers no place for one. The function takes the message by non-const reference, so the test needs a named local message rather than a temporary. It is the system's public dispatcher, so the message still goes the normal way to the recipient instead of being handed to the recipient by the test.

The sending probe subscribes both at index 0 and for all indexes, so that a skip missing from either list would show. Two further probes, one in each list, must each receive 1. Without them the test would also pass if the message informed nobody. I use two separate probes rather than one subscribed twice, because a count of 2 would rest on how double subscriptions are treated, and that is not the point here. One row uses the low-data layout and the other the channel layout with a channel byte of 0, so index 0 is right for both.

The opening comment says that each test passes its message to `Receive`. That is no longer accurate once one test uses `SendLocalMessage`, so the comment has to mention the second way. Nothing in the recipient itself changes. I expect the new checks to hold with the program as it stands, because they follow from the inform rules declared in the recipient headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cMonitorRecipient stores, reads back and announces DEST_MONITOR parameters. Each
- * test passes a message to the system's Receive and then looks at the shared state, at
+ * test passes a message to the system's Receive, or to SendLocalMessage when the message needs a
+ * sender, and then looks at the shared state, at
  * GetNVValueForParam and at cProbe subscribers. Parameters come in two layouts, one with a channel
  * byte and a 16-bit value and one with a single ULONG over the same bytes, and a test must build
  * the layout that IsLowDataParam reports. A fresh system and recipient are made before each test
@@ -73,12 +74,17 @@
         // Bit 0 belongs to none of the parameters tested and must survive both messages. For
         // parameter 14 the byte goes from 0x01 to 0x03 and back.
         byte = 0x01;
+        cProbe probe;
+        mSystem->AddToAllChannelInformList(&probe, DEST_MONITOR, UBYTE(param));
         mSystem->Receive(LowData(UBYTE(param), 1));
+        QCOMPARE(probe.received, 1);
         QCOMPARE(int(byte), 0x01 | (1 << bit));
         QCOMPARE(mMonitor->GetNVValueForParam(0, 0, UBYTE(param), nullptr), 1u);
         // The value 2 is non-zero but its bit 0 is clear, so it must switch off. A plain test for
         // non-zero would leave the switch on.
         mSystem->Receive(LowData(UBYTE(param), 2));
+        // Switching off is announced as well.
+        QCOMPARE(probe.received, 2);
         QCOMPARE(int(byte), 0x01);
         QCOMPARE(mMonitor->GetParamRange(UBYTE(param), 0, 0), std::uint64_t(1) << 32);
     }
@@ -132,15 +138,35 @@
         QCOMPARE(mMonitor->GetNVValueForParam(0, 0, 13, nullptr), 0xFFFFFFFFu);
     }
 
+    // The low byte of each value is 5, and the trims stay within their ranges.
+    void lowDataInformsIndexZero_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("additive") << 14 << 5u;
+        QTest::newRow("selection follows") << 15 << 5u;
+        QTest::newRow("main to PAFL") << 16 << 5u;
+        QTest::newRow("follows mix") << 17 << 5u;
+        QTest::newRow("output AFL") << 18 << 5u;
+        QTest::newRow("input AFL") << 19 << 5u;
+        QTest::newRow("input overrides") << 20 << 5u;
+        QTest::newRow("external trim") << 22 << 0x9005u;
+        QTest::newRow("external mute") << 23 << 5u;
+        QTest::newRow("PAFL output trim") << 24 << 0x8005u;
+        QTest::newRow("PAFL trim") << 25 << 0x7005u;
+        QTest::newRow("tap tempo") << 34 << 0x0205u;
+    }
     void lowDataInformsIndexZero()
     {
+        QFETCH(int, param);
+        QFETCH(uint, value);
         cProbe zero;
         cProbe five;
-        mSystem->AddToInformListAt(&zero, DEST_MONITOR, 14, 0);
-        mSystem->AddToInformListAt(&five, DEST_MONITOR, 14, 5);
+        mSystem->AddToInformListAt(&zero, DEST_MONITOR, UBYTE(param), 0);
+        mSystem->AddToInformListAt(&five, DEST_MONITOR, UBYTE(param), 5);
         // Byte 3 holds 5, but for a low-data parameter it is part of the value and not a channel.
         // Subscribers at index 0 are informed and those at 5 are not.
-        mSystem->Receive(Param(14, 5, 0));
+        mSystem->Receive(LowData(UBYTE(param), value));
         QCOMPARE(zero.received, 1);
         QCOMPARE(five.received, 0);
     }
@@ -168,6 +194,36 @@
         QCOMPARE(cap.count(QStringLiteral("GetNVValueForParam Unhandled Param:%1").arg(param)), 1);
     }
 
+    // The sender is skipped in the list of its index and in the list for all indexes, while the
+    // other subscribers of both lists are told. Index 0 is right for both layouts here, because
+    // the channel byte of the generator message is 0.
+    void senderIsNotInformed_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("lowData");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("additive") << 14 << true << 1u;
+        QTest::newRow("generator frequency") << 28 << false << 10699u;
+    }
+    void senderIsNotInformed()
+    {
+        QFETCH(int, param);
+        QFETCH(bool, lowData);
+        QFETCH(uint, value);
+        cProbe sender;
+        cProbe atIndex;
+        cProbe atAll;
+        mSystem->AddToInformListAt(&sender, DEST_MONITOR, UBYTE(param), 0);
+        mSystem->AddToAllChannelInformList(&sender, DEST_MONITOR, UBYTE(param));
+        mSystem->AddToInformListAt(&atIndex, DEST_MONITOR, UBYTE(param), 0);
+        mSystem->AddToAllChannelInformList(&atAll, DEST_MONITOR, UBYTE(param));
+        cBrioMessage message = lowData ? LowData(UBYTE(param), value) : Param(UBYTE(param), 0, UWORD(value));
+        mSystem->SendLocalMessage(message, &sender);
+        QCOMPARE(sender.received, 0);
+        QCOMPARE(atIndex.received, 1);
+        QCOMPARE(atAll.received, 1);
+    }
+
     // The minimum is in the low half of the result and the maximum in the high half. Both are 0
     // where no range is given, as for the generator frequency, even though it accepts values such
     // as 10699.
